The forest tests check the tree cap only with two entries that together pass it by two trees. No test shows that a forest holding exactly the cap loads, that a single tree more is refused, or that a smaller entry still loads after one was dropped for lack of room. An off-by-one or a wrong running count could therefore go unnoticed and cost level authors trees they are allowed to place. Cover these cases, keep the existing cap check as strict as it is, and keep the level text short in the new cases too.

The current cap test takes half of `ForestTable::s_uMaxInstances` plus one as `uHalf` and gives that many trees to each of two entries. The first entry fits and the second does not, so the load returns `CV_E_FAILED` and one entry with `uHalf` trees remains. That proves that a cap exists and that the second entry is dropped whole. It does not prove where the cap lies.

The cap is 200000, so `uHalf` is 100001 and the two entries ask for 200002 trees. A reader that refuses when the total is above the cap passes this test, and so does one that wrongly refuses when the total is equal to the cap. The format description says that a forest holds at most `s_uMaxInstances` trees, so a total of exactly 200000 has to load. I want a case that tells these two comparisons apart.

The second gap is the state after a refusal. The format also promises that an entry which breaks a rule is skipped and the others load. In the current cap test nothing follows the refused entry, so a reader that adds an entry's trees to its running total before it refuses the entry looks correct. With a third entry of one tree, a correct reader counts 100001 + 1 = 100002 and takes it, while the faulty one counts 200003 and refuses it.

Both cases need the same kind of level as the current test: a long Lua list made by a loop and used for all six lists of an entry. Today that text is put together inside the test, with a local `Entry` lambda and a direct `WriteFile`, because `Load` has no room for Lua ahead of the tables. Copying that block twice would hide the few numbers that matter. I prefer to give `Load` an optional second argument, `sPrelude`, which is written before `Actors`. Its default is the empty string, so calls with one argument write exactly the same level as now.

Two small helpers then carry the rest. `OnesList` returns the Lua that fills a local table `t` with a given number of ones, and `ListEntry` returns an entry whose six lists are all the same Lua expression. Taking an expression instead of always using `t` matters, because the one-tree entry can then pass `{1}` and needs no second loop. The value 1 is valid as a scale and as a collision flag, so one list can serve every field.

For the exact cap I use two entries of half the cap each, rather than one entry with the full number. The loop then runs 100000 times, one fewer than in the current test, and the sum across entries is still what gets checked. This only fills the cap if the cap is even, so a `static_assert` states that assumption. If someone later picks an odd cap, the build says so, which is better than a test that quietly stops one tree below the limit.

With those two entries the total is 200000. I expect `CV_OK`, no data check reports, and `uHalf` trees in each entry. Checking both sizes rules out a reader that returns success but cuts the last entry short. The same text with a third entry of one tree asks for 200001, so the load must fail with a report and the third path must be absent, while the two full entries stay. Together these two loads pin the limit from both sides.

Loading twice into the same level is safe here, because `ForestTable::Read` empties its output first. The second load therefore starts its count from nothing and does not add to the 200000 trees of the first. The fixture clears the reports in `SetUp`, so the empty list after the first load speaks for that load alone. The first load leaves no reports behind, so any report found after the second load comes from the second.

The existing cap test keeps its numbers and both of its checks on the contents. Only the way its level is written changes: it goes through `Load` with the prelude, which adds a few line breaks inside the `Forest` table and nothing that Lua treats differently. The remark on why one list serves all six fields moves to the helper that now relies on it.

The helpers take or use `std::size_t`, so I include `<cstddef>` directly. I have not read the body of `ForestTable::Read`, so the expectations rest on the format description and on what the current cap test already requires. I leave out a single entry that is larger than the whole cap. It would need a loop about twice as long, and the question here is how entries add up.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace Corvane;
@@ -26,12 +27,13 @@
 class ForestTableTest : public Core::Testing::EngineFixture
 {
 protected:
-    // A level of no actors with the forest table's text.
-    int Load(const std::string& sForest)
+    // A level of no actors with the forest table's text. sPrelude is Lua that runs ahead of both
+    // tables, for locals that the forest's text uses.
+    int Load(const std::string& sForest, const std::string& sPrelude = "")
     {
         // Wraps the text in an otherwise valid level, so that a failed load can be put down to the
         // forest table.
-        m_oData.WriteFile("Levels/Test.clm", "Actors = {}\nForest = {\n" + sForest + "\n}\n");
+        m_oData.WriteFile("Levels/Test.clm", sPrelude + "Actors = {}\nForest = {\n" + sForest + "\n}\n");
         return GameServices::LevelLoader::Load("DATA:/LEVELS/TEST.CLM", m_oLevel);
     }
     const Graphics::ForestDescription& Forest() const { return m_oLevel.GetForest(); }
@@ -44,6 +46,20 @@
 const char* const s_szGoodEntry = R"(
   { File = "DATA:/TREES/PINE.CST", X = {1, 2}, Y = {3, 4}, Z = {0, 0.5}, Scale = {1, 1.5}, Rotation = {0, 3.14},
     Collision = {1, 0}, Ambient = {0.5, 0.6, 0.7, 1}, Options = {1, 0, 1, 0} },)";
+
+// Lua for a local list t of uCount ones, filled by a loop, which keeps the level text short.
+std::string OnesList(std::size_t uCount)
+{
+    return "local t = {}\nfor i = 1, " + std::to_string(uCount) + " do t[i] = 1 end\n";
+}
+
+// An entry whose six lists are all the Lua expression sList. A list of ones serves for each of them:
+// 1 is valid as a scale and as a collision flag.
+std::string ListEntry(const std::string& sFile, const std::string& sList)
+{
+    return "{ File = \"" + sFile + "\", X = " + sList + ", Y = " + sList + ", Z = " + sList +
+           ", Scale = " + sList + ", Rotation = " + sList + ", Collision = " + sList + " },\n";
+}
 
 } // namespace
 
@@ -119,20 +135,41 @@
     // Each entry alone fits, but both together pass the cap: with a cap of 100 that would be 51 +
     // 51 = 102.
     const std::size_t uHalf = GameServices::ForestTable::s_uMaxInstances / 2 + 1;
-    // All six lists are the same Lua table t, filled by a loop, which keeps the level text short.
-    // Its value 1 is valid as a scale and as a collision flag.
-    auto Entry = [](const char* szFile)
-    {
-        return std::string("{ File = \"") + szFile +
-               "\", X = t, Y = t, Z = t, Scale = t, Rotation = t, Collision = t },";
-    };
-    m_oData.WriteFile("Levels/Test.clm", "local t = {}\nfor i = 1, " + std::to_string(uHalf) +
-                                             " do t[i] = 1 end\nActors = {}\nForest = {" +
-                                             Entry("DATA:/TREES/A.CST") + Entry("DATA:/TREES/B.CST") + "}\n");
-    EXPECT_EQ(GameServices::LevelLoader::Load("DATA:/LEVELS/TEST.CLM", m_oLevel), CV_E_FAILED);
+    const std::string sForest = ListEntry("DATA:/TREES/A.CST", "t") + ListEntry("DATA:/TREES/B.CST", "t");
+    EXPECT_EQ(Load(sForest, OnesList(uHalf)), CV_E_FAILED);
     // The second entry is dropped whole, not cut down to the room that is left.
     ASSERT_EQ(Forest().m_xEntries.size(), 1u);
     EXPECT_EQ(Forest().m_xEntries.begin()->second.m_vInstances.size(), uHalf);
+}
+
+TEST_F(ForestTableTest, AForestMayHoldExactlyItsCapOfTrees)
+{
+    static_assert(GameServices::ForestTable::s_uMaxInstances % 2 == 0, "two equal entries fill the cap");
+    const std::size_t uHalf = GameServices::ForestTable::s_uMaxInstances / 2;
+    const std::string sFull = ListEntry("DATA:/TREES/A.CST", "t") + ListEntry("DATA:/TREES/B.CST", "t");
+    EXPECT_EQ(Load(sFull, OnesList(uHalf)), CV_OK);
+    EXPECT_TRUE(Core::DataCheck::GetReports().empty());
+    ASSERT_EQ(Forest().m_xEntries.size(), 2u);
+    EXPECT_EQ(Forest().m_xEntries.at("DATA:/TREES/A.CST").m_vInstances.size(), uHalf);
+    EXPECT_EQ(Forest().m_xEntries.at("DATA:/TREES/B.CST").m_vInstances.size(), uHalf);
+    // A single tree more is refused, and the full forest stays.
+    EXPECT_EQ(Load(sFull + ListEntry("DATA:/TREES/C.CST", "{1}"), OnesList(uHalf)), CV_E_FAILED);
+    EXPECT_FALSE(Core::DataCheck::GetReports().empty());
+    EXPECT_EQ(Forest().m_xEntries.size(), 2u);
+    EXPECT_EQ(Forest().m_xEntries.count("DATA:/TREES/C.CST"), 0u);
+}
+
+// The trees of an entry refused for the cap do not count, so a later entry that fits still loads.
+TEST_F(ForestTableTest, AnEntryPastTheCapTakesNoRoomFromALaterOne)
+{
+    const std::size_t uHalf = GameServices::ForestTable::s_uMaxInstances / 2 + 1;
+    EXPECT_EQ(Load(ListEntry("DATA:/TREES/A.CST", "t") + ListEntry("DATA:/TREES/B.CST", "t") +
+                       ListEntry("DATA:/TREES/C.CST", "{1}"),
+                   OnesList(uHalf)),
+              CV_E_FAILED);
+    ASSERT_EQ(Forest().m_xEntries.size(), 2u);
+    EXPECT_EQ(Forest().m_xEntries.at("DATA:/TREES/A.CST").m_vInstances.size(), uHalf);
+    EXPECT_EQ(Forest().m_xEntries.at("DATA:/TREES/C.CST").m_vInstances.size(), 1u);
 }
 
 TEST_F(ForestTableTest, ALevelWithoutATableHasAnEmptyForest)
